When a long step starts, its text goes into status pane 0 once and is never refreshed. The pane is blanked after three seconds, so the user can't tell which step is running or for how long.

While progress ticks arrive, pane 0 should keep the step's text and, from two seconds on, add the running time, such as "(0:12)" or "(1:02:05)". Time spent on questions shown during the step should not count. The time must stop when the step ends, or once the host puts another text in pane 0 or clears it.

BeginStep formats the step's text, passes it to SetStatusText for pane 0, and keeps no copy. OnProgress, which runs throughout the step, only passes the tick to SetBusyState before it turns to the break test and the repaint pacing. After the first moment, nothing in the host touches the step's text again.

That matters because the status bar clears itself. SetStatusText records the time, and ExpireStatusText blanks pane 0 once 3000 ms or more have passed since then. The step's text is therefore only safe for about three seconds, while the steps worth reporting are the ones that last longer. The user is left with an empty pane and no sign of how long the work has taken.

The cure is to remember the step's text and starting tick, and let progress ticks write the text again with the elapsed time. The class declaration stays as it is, so the state goes into the unnamed namespace. One record for all hosts fits, because there is only one status bar. The record names the host that began the step, so a tick from another host does not display a step it did not start.

The refresh belongs at the top of OnProgress, directly after SetBusyState. Tying it to the repaint of the picture information view looks natural but would fail. A tick of kind 1 without a click returns 2 before it gets that far, and kinds other than 0, 1 and Escape return without a repaint. Those ticks prove just as well that the step is alive, so the time must not depend on them passing the break test.

The refresh needs its own pacing, and whole seconds are the obvious unit, since the display shows nothing finer. I keep the number of seconds shown last and write only when it changes. A job that ticks hundreds of times a second then repaints the status bar at most once per second. The cost on the other ticks is one clock reading and a comparison.

The time first appears at two seconds. Short steps keep exactly the text they have today, without a flicker of digits. Two is also below the three-second expiry, so with regular ticks the text is rewritten before it is blanked. If a job goes more than three seconds between ticks, the pane can still go empty, but the next tick in a new second brings the text back.

Take a step that begins at tick count 100000 with the text "Finding the position of a.jpg ...". At present a progress tick at 112000 changes the busy state and leaves pane 0 alone, so the pane has probably been blank for nine seconds. With the new behaviour 12000 ms have elapsed, and the pane reads "Finding the position of a.jpg ... (0:12)". A further tick at 112400 falls in the same second and writes nothing.

The time is written in digits only, as minutes and seconds, with hours in front once there are any: 65 seconds give "1:05" and 3725 seconds give "1:02:05". The program keeps its own texts in the message catalogue, and a word such as "elapsed" would need an entry there. Digits need none. The elapsed time is an unsigned 32-bit difference, so a wrap of the tick counter during a step does no harm.

Questions need care. When the user clicks to break, OnProgress shows the terminate question and then waits for the key to be released. AskQuestion can likewise leave a box open for minutes. That is the user's time, so I hold the step's time while such a box is up. A small scoped object notes how long the step has run and moves the start on when the scope closes, which also works for the direct return in AskQuestion.

For example, a step begins at 100000, the break question appears at 110000, and the user declines at 140000. The held value is 10000 ms, so the start moves to 130000. A tick at 142500 then shows "0:12", whereas a plain difference would show "0:42". In OnProgress the scope also covers the NotifyWorkView call after a refusal, so that redraw is left out as well, which is a negligible error.

The step must not win over newer information. ShowMessage with a type below 1 and ShowStatus for pane 0 both put another text where the step's text stands, and today that text is not overwritten by ticks. Each of them therefore drops the remembered step first, and so does ClearStatus, otherwise a cleared pane would fill again within a second. ShowStatus for any other pane leaves the step alone. The codecs can also reach the status bar directly, without the host, and a text they write there during a step can be replaced by the next refresh. I accept that, since the step is still the work in hand.

EndStep has to drop the step before it tests m_document. If the document were detached during the step, the early return would otherwise leave a stale record, and a later document would see an old time. The destructor drops it too, because a new host could be allocated at the same address and inherit the step. Both only act when the record belongs to that host. A step whose formatted text is empty is not followed at all, since a bare time would say nothing.

What callers get back stays the same: OnProgress and AskQuestion return the same values, and the text BeginStep shows at first is unchanged. The record is plain shared data without a lock, so it relies on progress being reported from one thread, which is probably the case given that the same calls drive the views, but it is worth checking. A message of type 1 or more goes to the document's SetStatusMessage and does not end the time. Whether a document also puts that text into pane 0 still has to be checked.

Tests can use FakeClock and RecordingStatusBar. They should pin down that a tick at 1999 ms leaves the text unchanged, that a tick at 2000 ms adds "(0:02)", and that a second tick in the same second causes no further status repaint. They should cover a quiet tick of kind 1, the hour format, and a message box that advances the clock while it is open. Finally, ticks after EndStep, after a ShowStatus to pane 0 and after ClearStatus must leave the pane as it is.

@@ -1,5 +1,5 @@
 // The engine host adapter: message numbers to catalogue texts, status and message boxes,
-// progress repaint pacing and the break question.
+// progress repaint pacing, the running time of a long step and the break question.
 #include "picset/mchost.h"
 
 #include <chrono>
@@ -32,11 +32,84 @@
 // 150 polls of 20 ms make the longest wait about 3 seconds, a little more when sleeps overrun.
 constexpr auto kReleasePollInterval = std::chrono::milliseconds(20);
 
+// The running time joins the step's text from this many seconds on. Pane 0 is blanked three
+// seconds after its last text, so the first refresh has to come before that.
+constexpr uint32_t kStepTimeFromSeconds = 2;
+
+// The long step whose text stands in status pane 0. One record for all hosts, as there is one
+// status bar.
+struct RunningStep {
+    const CMcHost* host = nullptr; // the host that began it; nullptr while no step is followed
+    std::string text;              // the step's text as it was first shown
+    uint32_t begunAt = 0;          // tick count of the start, moved on by the time of questions
+    uint32_t shownSeconds = 0;     // the running time shown last
+};
+RunningStep g_step;
+
+// Follows a step from now on, in place of any earlier one. A step without a text is not followed:
+// a time alone would tell the user nothing.
+void FollowStep(const CMcHost* host, const std::string& text)
+{
+    g_step.host = text.empty() ? nullptr : host;
+    g_step.text = text;
+    g_step.begunAt = platform::Clock().TickCount();
+    g_step.shownSeconds = 0;
+}
+
+// Whichever host began the step: another text takes its place in pane 0.
+void ForgetStep() { g_step.host = nullptr; }
+
+// Only a step of this host: the one that another host began goes on.
+void ForgetStepOf(const CMcHost* host)
+{
+    if (g_step.host == host)
+        ForgetStep();
+}
+
+// 12 gives "0:12", 65 gives "1:05" and 3725 gives "1:02:05". Digits alone, so the message
+// catalogue needs no text for it.
+std::string RunningTimeText(uint32_t seconds)
+{
+    const auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint32_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Shows the step's text again with its running time, at most once for each second of it.
+void ShowStepTime(const CMcHost* host)
+{
+    if (g_step.host != host)
+        return;
+    // Unsigned difference: right across a wrap of the tick counter.
+    const uint32_t seconds = (platform::Clock().TickCount() - g_step.begunAt) / 1000;
+    if (seconds < kStepTimeFromSeconds || seconds == g_step.shownSeconds)
+        return;
+    g_step.shownSeconds = seconds;
+    SetStatusText(0, g_step.text + " (" + RunningTimeText(seconds) + ")");
+}
+
+// Stops the running time for as long as it lives: while a question is on the screen the step
+// waits for the user. Without a followed step it has no effect, as FollowStep sets a new start.
+class StepTimeHold {
+public:
+    StepTimeHold() : m_ranMs(platform::Clock().TickCount() - g_step.begunAt) {}
+    ~StepTimeHold() { g_step.begunAt = platform::Clock().TickCount() - m_ranMs; }
+    StepTimeHold(const StepTimeHold&) = delete;
+    StepTimeHold& operator=(const StepTimeHold&) = delete;
+
+private:
+    const uint32_t m_ranMs;
+};
+
 } // namespace
 
 CMcHost::CMcHost() { LoadMessageCatalogue(); }
 
-CMcHost::~CMcHost() = default;
+// A later host at the same address must not take over the step of this one.
+CMcHost::~CMcHost() { ForgetStepOf(this); }
 
 void CMcHost::ResetProgressRepaint(uint32_t tick) { g_lastProgressRepaint = tick; }
 
@@ -132,12 +205,17 @@
         else
             m_document->SetStepFlags(0);
     }
-    SetStatusText(0, FormatMessage(text, path, std::string()));
+    const std::string shown = FormatMessage(text, path, std::string());
+    SetStatusText(0, shown);
+    // The progress ticks keep this text in the pane and add the running time to it.
+    FollowStep(this, shown);
     m_document->RepaintThumView();
 }
 
 void CMcHost::EndStep()
 {
+    // Before the document is tested: a step whose document was detached has ended as well.
+    ForgetStepOf(this);
     if (!m_document)
         return;
     // The value 2 set by message 4 outlives its step, until a later BeginStep with another
@@ -158,6 +236,9 @@
     if (!m_document)
         return 2;
     m_document->SetBusyState(tick);
+    // Ahead of the break test, since most kinds of tick return from there without a repaint. It
+    // has its own pacing of one text a second.
+    ShowStepTime(this);
     // Kind 0 skips the break test and goes straight to the repaint pacing. Kinds other than 0, 1
     // and Escape return without a repaint.
     if (kind != 0) {
@@ -170,6 +251,8 @@
         if (click == kBreakClickNone)
             return 2;
         if (click == kBreakClickOnTimer) {
+            // Holds the step's running time to the end of this block.
+            const StepTimeHold hold;
             const int answer =
                 ::ShowMessage(Catalogue().terminateQuestion, platform::MB_YESNO | platform::MB_ICONQUESTION);
             // Waits whatever the answer was: a key still held from the box could otherwise be
@@ -212,6 +295,8 @@
     const std::string text = MessageFor(number);
     if (text.empty())
         return 1;
+    // The time until the user answers does not count as running time of the step.
+    const StepTimeHold hold;
     // The type is passed on as the box's style flags. The :: is needed because the member
     // ShowMessage hides the free function.
     return ::ShowMessage(FormatMessage(text, a, b), static_cast<unsigned>(type));
@@ -224,19 +309,30 @@
         return;
     const std::string shown = FormatMessage(text, a, b);
     // Zero and negative types need no document; a type of 1 or more is dropped when none is set.
-    if (type < 1)
+    if (type < 1) {
+        // The newer text stays: the next progress tick must not put the step's text over it.
+        ForgetStep();
         SetStatusText(0, shown);
-    else if (m_document)
+    } else if (m_document) {
         m_document->SetStatusMessage(shown);
+    }
 }
 
 void CMcHost::ShowStatus(int pane, const std::string& number, const std::string& a, const std::string& b)
 {
+    // The step's text stands in pane 0; a text for another pane leaves its running time going.
+    if (pane == 0)
+        ForgetStep();
     // Unlike ShowMessage, an empty text is still sent on, which is how a caller blanks one pane.
     SetStatusText(pane, FormatMessage(MessageFor(number), a, b));
 }
 
-void CMcHost::ClearStatus() { ClearStatusText(); }
+void CMcHost::ClearStatus()
+{
+    // A cleared pane stays clear, even while the step goes on.
+    ForgetStep();
+    ClearStatusText();
+}
 
 // Without the :: this would call itself without end.
 int CMcHost::IsBreakKeyDown() { return ::IsBreakKeyDown() ? 1 : 0; }
